On Windows, opening a file for reading gives up on the first try when another program has it open in a way that excludes us, even if that program lets go a few milliseconds later. Opening the destination for writing already waits for such a program, so the same brief interruption is harmless in one case and an error in the other. Opening for reading should wait out a sharing conflict for the same bounded time. If the file stays held, the error should read as it does today. Missing files and denied permissions must still fail at once.

The two open functions treat the same situation differently. `CreateForWrite` calls `CreateFileW` in a loop with a `vesk::BoundedWait`, and it reports an error only when `vesk::HeldForNow` says the failure is not temporary or when `Pause()` says the time is up. `OpenForRead` calls `CreateFileW` once and turns any failure straight into a `vesk::LastOsError`. Both pass `kShare`, which is `FILE_SHARE_READ`, so both meet a sharing violation whenever another program has the file open for writing or deletion.

This matters for reading because a freshly written file is exactly what scanners and indexers look at. The download closes its written file and opens it again read-only, so there is a moment in which another program can get in. A tool that asks for delete access during that moment makes the reopen fail, although a second try shortly afterwards would succeed.

I want one loop for both functions, not a copy of it in `OpenForRead`. The two calls differ only in the access, the creation disposition, the flags and the choice of failures worth waiting for, so a helper in the anonymous namespace can take those as parameters. `CreateForWrite` passes the values it uses now, including `vesk::HeldForNow`, so its behaviour does not change.

The choice of failures is where reading should differ. `HeldForNow` also counts "access denied" as temporary when the file exists and is neither read-only nor a directory. That makes sense for replacing a file, but for reading it would make a plain permission problem take ten seconds to report. "Access denied" can also come from a file whose deletion is pending, and waiting for that one probably ends in a missing file, so nothing is gained. I therefore use `vesk::HeldCode` for reading, which accepts sharing and lock violations, a user-mapped file and a pending deletion reported under its own code. It has a different signature from `HeldForNow`, so a small adapter that ignores the path is needed.

Take a file that another program holds for writing for 30 ms. Today `OpenForRead` gets `ERROR_SHARING_VIOLATION`, code 32, on its only try and returns an "open" error for the path. With the default plan the pauses are 5, 10 and 20 ms, so the tries fall at about 0, 5, 15 and 35 ms, and the fourth one succeeds. For a path that does not exist, the code is `ERROR_FILE_NOT_FOUND`, which `HeldCode` rejects. The function then returns after the first try, as it does now.

When the file stays held, the wait ends after 10 seconds at most and the caller gets the last failure. The helper saves the code from `GetLastError()` right after the failed open and passes it to `vesk::OsError` with the same "open" operation and the same path, so the text has the same form as the one `LastOsError` gives. The cost is that a source held for long now takes up to 10 seconds to be refused. A caller that opens a file for reading while its own write handle is still open would pay that too. That is probably not done, because the handover is meant to begin right before the written handle closes, but it is worth checking.

Waiting does not weaken what an open handle guarantees. A successful open still shares reading only, so nobody can write the file from then on. If the other program wrote the file during the wait, its last-write time normally moves, and the comparison with `lastWrite_` runs on the handle obtained afterwards. The comment on `kShare` should say that an open waits a little, since that now holds for both handles.

A test should hold a file with write access, release it from a second thread after a short delay, and expect `OpenForRead` to succeed. A second test should keep the file held and expect an error with code 32. It can replace the clock and sleep hooks in `vesk::detail` so that it does not really last 10 seconds. A third should open a missing path and check that no sleep is requested.

@@ -18,7 +18,8 @@
 namespace {
 
 // Both handles share reading only: while one is open nobody else can open the file to
-// write it or to delete or rename it, and neither can be had while somebody has.
+// write it or to delete or rename it, and neither can be had while somebody has (each open
+// waits a moment for that somebody to let go, see OpenWaiting).
 constexpr DWORD kShare = FILE_SHARE_READ;
 
 uint64_t Ticks(const LARGE_INTEGER& t) { return static_cast<uint64_t>(t.QuadPart); }
@@ -98,26 +99,40 @@
   return stamp && *stamp == lastWrite_;
 }
 
-}  // namespace
+// Whether a failure to open the file at path may pass by itself in a moment.
+using HeldTest = bool (*)(DWORD err, const std::wstring& path);
 
-// A copy another program holds for a moment (a scanner looking at the last download) is
-// waited for (vesk::kHeldFileWait); one held longer fails with the error as it is.
-vesk::Result<std::unique_ptr<File>> CreateForWrite(const std::string& path) {
+// The test for reading: only the errors that name a conflict with another program. "Access
+// denied" is not waited for: it means missing permissions, or a file whose deletion is
+// pending, which a wait would only turn into a missing one.
+bool HeldToRead(DWORD err, const std::wstring&) { return vesk::HeldCode(err); }
+
+// Opens path, sharing as kShare says. A file another program holds for a moment, as held
+// tells, is waited for (vesk::kHeldFileWait); one held longer fails with the error as it is.
+vesk::Result<std::unique_ptr<File>> OpenWaiting(const std::string& path, DWORD access, DWORD disposition,
+                                                DWORD flags, HeldTest held) {
   const std::wstring w = vesk::SystemPath(path);
   for (vesk::BoundedWait wait;;) {
-    ScopedHandle h(CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle h(CreateFileW(w.c_str(), access, kShare, nullptr, disposition, flags, nullptr));
     if (h) return std::unique_ptr<File>(new WinFile(std::move(h), path));
     const DWORD err = GetLastError();
-    if (!vesk::HeldForNow(err, w) || !wait.Pause()) return vesk::Fail(vesk::OsError("open", path, static_cast<int>(err)));
+    if (!held(err, w) || !wait.Pause()) return vesk::Fail(vesk::OsError("open", path, static_cast<int>(err)));
   }
 }
 
+}  // namespace
+
+// Waits for a copy another program holds for a moment (a scanner looking at the last
+// download).
+vesk::Result<std::unique_ptr<File>> CreateForWrite(const std::string& path) {
+  return OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, vesk::HeldForNow);
+}
+
+// Waits for a file another program has open to write or delete it for a moment (a scanner
+// or an indexer that got to the fresh file first).
 vesk::Result<std::unique_ptr<File>> OpenForRead(const std::string& path) {
-  ScopedHandle h(CreateFileW(vesk::SystemPath(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h) return vesk::Fail(vesk::LastOsError("open", path));
-  return std::unique_ptr<File>(new WinFile(std::move(h), path));
+  return OpenWaiting(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                     HeldToRead);
 }
 
 }  // namespace download
